A modal dialog must stay reachable above the windows it disabled, but changing form styles while it runs breaks this. If a window the dialog disabled is switched to stay-on-top, it rises over the dialog. If a dialog raised over a stay-on-top window is given a normal style, or its window is recreated, it drops behind that window. If such a dialog is itself made stay-on-top, it loses that when it closes. The dialog should stay above those windows until it closes, and afterwards its own form style should decide. Otherwise the user faces a program that takes no input.

ShowModal disables every other visible, enabled top-level window, so the dialog is the only window left that takes input. The code already knows that this is dangerous next to stay-on-top windows: if any window it disabled carries WS_EX_TOPMOST, it sets belowTopmost and moves the dialog to HWND_TOPMOST. Its comment promises that the dialog stays on top itself while it is shown. That promise is only kept if nobody touches a form style in the meantime.

The cause is that the decision is made once, before the dialog appears, and lives in two locals, belowTopmost and raised. SetFormStyle and CreateParams also decide whether a window is topmost, and both look at the form style alone. Neither can find out that a dialog is being held up, or that the window it is about to raise is one a dialog has disabled.

The first failure is the most plausible one. A main form with fsNormal opens an options dialog, and a check box there calls SetFormStyle(fsStayOnTop) on the main form straight away. When the dialog opened, no disabled window had WS_EX_TOPMOST, so belowTopmost and raised are both false. SetFormStyle then moves only the main form to HWND_TOPMOST. The main form is disabled but now lies above the only window that could answer, and if it is large enough the dialog is covered completely.

The second failure runs the other way. The main form is already stay-on-top, so the dialog is raised. If the dialog's own style then goes from fsStayOnTop back to fsNormal, SetFormStyle sends it to HWND_NOTOPMOST, behind the disabled main form. Recreating the dialog's window has a similar effect, because CreateParams adds WS_EX_TOPMOST only for fsStayOnTop and the raise was applied to the old handle.

The third failure shows at the end. When raised is true, restore always moves the dialog to HWND_NOTOPMOST. If the dialog was made fsStayOnTop while it ran, the stored style still says stay-on-top but the window no longer is. A later SetFormStyle(fsStayOnTop) cannot repair that, since the function returns early when the value is unchanged.

All three need the same thing: the state of a running ShowModal has to be readable outside that function. A member on the form would be the obvious home, but it would change the class declaration for something only this source file uses. It would also not answer which dialog disabled a given window. I prefer a file-local list of running dialogs, where each entry holds the form, the handles it disabled and whether it must be kept on top. The entry itself can stay a local of ShowModal, with the list holding a pointer to it.

With that list, SetFormStyle can treat a window as topmost when the new style is fsStayOnTop or when a running dialog entry holds it there. In the options example, the main form goes to HWND_TOPMOST first. Its handle is then found among the handles the dialog disabled, so the dialog is marked as held and moved to HWND_TOPMOST after it. This relies on the window placed last ending up above the other topmost windows, which is the usual SetWindowPos behaviour and which a test should confirm for this window system.

Nested dialogs decide how the search has to work. Suppose the main form opens dialog A and A opens dialog B. B records A, but not the main form, because the main form was already disabled by then. Raising only the dialog that recorded the main form would put A above B. So I look for the first running dialog that disabled the window and raise that one and every later one, in opening order, which leaves B highest. A form that was shown while A was running and then disabled by B only brings B up, which is right because A never blocked it.

The same care applies when a held dialog changes its own style. Setting A to fsNormal while it is held places it at HWND_TOPMOST again, which could lift it over B. Therefore the later dialogs are raised whenever the window ends up topmost, and not just for fsStayOnTop. If no dialog has disabled the window, that step finds nothing, and SetFormStyle makes the same single SetWindowPos call as today.

CreateParams only needs the additional condition, so a held dialog whose window is recreated gets WS_EX_TOPMOST, the bit 0x00000008, on its new window as well. ShowModal must then stop relying on the handle it saved at the start when it comes to lowering the dialog. Using FHandle with a HandleAllocated check lowers whichever window the form has at that point, and skips the step if it has none.

When the dialog ends, the form style should count again. A held dialog goes back to HWND_NOTOPMOST unless its style is fsStayOnTop. One existing case needs protection: today a window that was already topmost when ShowModal started is never lowered, even if its style is fsNormal because other code placed it there. I remember that situation separately and leave such a window alone. A dialog that began as fsStayOnTop above a stay-on-top window and was switched to fsNormal is lowered on closing, because by then its style asks for it.

The position of the registration matters. It has to come before Show, since an OnShow handler may well change a style. It also has to be removed exactly once on both the normal and the exception path. restore already runs on both paths, so the removal belongs there, and adding the entry directly before the try block means nothing can throw between the two. A nested ShowModal returns before the outer one does, so removing the last entry is enough.

I keep the list allocated for the life of the process, because forms may still be destroyed during exit and could reach it after ordinary statics are gone. Callers keep the same interface. The quick-launch form, for instance, calls SetFormStyle(fsStayOnTop), and when no dialog has disabled its window it gets exactly what it gets now.

Tests should cover the options case by making the disabled main form stay-on-top from inside a running dialog, then checking that the dialog has WS_EX_TOPMOST and lies above it. Further cases are a held dialog switched to fsNormal, one whose border style changes so that its window is recreated, and two nested dialogs where the inner one stays highest. After closing, a dialog with fsNormal should have lost WS_EX_TOPMOST, while one made fsStayOnTop during the run should still have it. A dialog opened over ordinary windows with no style change should never become topmost.

@@ -5,7 +5,9 @@
  * icons and form style, and reacts to window messages in Dispatch: visibility changes flow through
  * ShowingChanged, activation updates Screen's active form and control, and WM_CLOSE runs Close.
  * ShowModal disables the other visible top-level windows and pumps messages until a modal result
- * survives CloseQuery and OnClose. OnDestroy runs at most once, guarded by FDestroyed.
+ * survives CloseQuery and OnClose. While it runs, the dialog is kept above the windows it disabled,
+ * also when one of them or the dialog itself changes its form style.
+ * OnDestroy runs at most once, guarded by FDestroyed.
  */
 #include "platform/ui/Forms.h"
 
@@ -29,6 +31,47 @@
 TScreen* ScreenInstance() {
   static TScreen* s = new TScreen(nullptr);
   return s;
+}
+
+// One ShowModal call in progress.
+struct TModalRun {
+  TCustomForm* Form = nullptr;
+  // The windows this dialog disabled, to be enabled again when it ends.
+  std::vector<HWND> Disabled;
+  // One of those windows is topmost, so the dialog must be topmost too until it ends.
+  bool OnTop = false;
+};
+
+// The running dialogs, the innermost last. Never deleted, like the objects above: forms destroyed
+// during program exit may still ask.
+std::vector<TModalRun*>& ModalRuns() {
+  static auto* runs = new std::vector<TModalRun*>();
+  return *runs;
+}
+
+// Whether a running ShowModal keeps the form on top, whatever its own form style says.
+bool HeldOnTop(const TCustomForm* Form) {
+  for (const TModalRun* r : ModalRuns())
+    if (r->Form == Form && r->OnTop) return true;
+  return false;
+}
+
+void PlaceOnTop(HWND Wnd, bool OnTop) {
+  SetWindowPos(Wnd, OnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Wnd has just become topmost. If a running dialog disabled it, that dialog and those opened
+// after it are raised over it again, in opening order so that the innermost ends up highest.
+void LiftModalsOver(HWND Wnd) {
+  bool over = false;
+  for (TModalRun* r : ModalRuns()) {
+    if (!over)
+      over = std::find(r->Disabled.begin(), r->Disabled.end(), Wnd) != r->Disabled.end();
+    if (!over) continue;
+    r->OnTop = true;
+    if (r->Form->HandleAllocated()) PlaceOnTop(r->Form->Handle(), true);
+  }
 }
 
 }  // namespace
@@ -199,7 +242,8 @@
       if (FBorderIcons.Contains(biMaximize)) P.Style |= WS_MAXIMIZEBOX;
     }
   }
-  if (FFormStyle == fsStayOnTop) P.ExStyle |= WS_EX_TOPMOST;
+  // A dialog held on top by ShowModal keeps that when its window is recreated while it runs.
+  if (FFormStyle == fsStayOnTop || HeldOnTop(this)) P.ExStyle |= WS_EX_TOPMOST;
   P.WindowClass.style = CS_DBLCLKS;
 }
 
@@ -242,9 +286,12 @@
   if (FFormStyle == Value) return;
   FFormStyle = Value;
   // Without a window, CreateParams applies the stored style as WS_EX_TOPMOST when one is made.
-  if (HandleAllocated())
-    SetWindowPos(FHandle, Value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!HandleAllocated()) return;
+  // A dialog held on top by ShowModal stays there for now; its new style counts once it ends.
+  const bool onTop = Value == fsStayOnTop || HeldOnTop(this);
+  PlaceOnTop(FHandle, onTop);
+  // A window disabled by a running dialog must not cover the dialog.
+  if (onTop) LiftModalsOver(FHandle);
 }
 
 TWindowState TCustomForm::WindowState() {
@@ -448,32 +495,41 @@
   FModal = true;
   HWND prevActive = GetActiveWindow();
   HWND own = Handle();
-  std::vector<HWND> disabled;
-  bool belowTopmost = false;
+  TModalRun run;
+  run.Form = this;
   // Only windows that were visible and enabled are disabled and recorded, so restore re-enables
   // exactly those; the form's own window is left out.
   for (HWND w : LtTopLevelWindows())
     if (w != own && IsWindowVisible(w) && IsWindowEnabled(w)) {
       EnableWindow(w, FALSE);
-      disabled.push_back(w);
-      if (GetWindowLong(w, GWL_EXSTYLE) & WS_EX_TOPMOST) belowTopmost = true;
+      run.Disabled.push_back(w);
+      if (GetWindowLong(w, GWL_EXSTYLE) & WS_EX_TOPMOST) run.OnTop = true;
     }
   // The dialog is the only window that takes input now; opened from a stay-on-top window it
   // would open behind it, out of reach. It stays on top itself while it is shown.
-  const bool raised = belowTopmost && !(GetWindowLong(own, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  if (raised) SetWindowPos(own, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const bool wasTopmost = (GetWindowLong(own, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (run.OnTop && !wasTopmost) PlaceOnTop(own, true);
+  // Topmost already without the form style asking for it: other code put the window there, so it
+  // is left there afterwards.
+  const bool leaveTopmost = wasTopmost && FFormStyle != fsStayOnTop;
   // Runs on both the normal and the exception path; windows destroyed while the dialog ran are
   // skipped.
   auto restore = [&]() {
-    if (raised && IsWindow(own))
-      SetWindowPos(own, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    for (HWND w : disabled)
+    // Nested dialogs have ended by now, so the last entry is this one.
+    ModalRuns().pop_back();
+    // From here on the form style decides again. The window may have been recreated meanwhile,
+    // hence FHandle and not own.
+    if (run.OnTop && !leaveTopmost && FFormStyle != fsStayOnTop && HandleAllocated())
+      PlaceOnTop(FHandle, false);
+    for (HWND w : run.Disabled)
       if (IsWindow(w)) EnableWindow(w, TRUE);
     if (prevActive && IsWindow(prevActive) && IsWindowVisible(prevActive))
       SetActiveWindow(prevActive);
     FModal = false;
   };
   TModalResult result = mrCancel;
+  // Registered before Show, because OnShow may already change form styles; restore removes it.
+  ModalRuns().push_back(&run);
   try {
     Show();
     Perform(CM_ACTIVATE);
